sysinfo-report can only print everything. Someone who wants just the clock or the BIOS date has to filter the whole report, and also waits while the core clock of each processor is measured. Please add a `--property NAME` option, which may be repeated, that limits the report to the named published properties, in published order and without the further facts. It should work with `--json`, `--sources`, `--private` and `--output`, and be refused together with `--openmetrics`. A name that no published property has should be reported on standard error with status 2. The usage text should describe the option.

Today `main` has three ways to build its text, and none of them can be narrowed. The `--sources` branch passes the full result of `ExplainSources` to `JsonSources` or `PlainSources`. The `--openmetrics` branch writes the metrics, and the default branch passes the full result of `ReadProperties` to `JsonReport` or `PlainReport` and then always adds the machine facts through `WithFacts`. `ParseOptions` knows no argument that names a property, so a script that wants one value has to search a long text for it.

The default branch also has a cost that such a script cannot avoid. It always calls `CollectMachineFacts`, which measures the core clock of every processor the process may run on, a few milliseconds each. On a machine with many processors that is a noticeable wait for facts nobody asked for. Since the user is asking for properties and the facts are not properties, a report of named properties leaves the facts out, and that call is then not made at all.

I considered building the narrowed report straight from the property table, by calling the `read` accessor of each named property. That would save the other reads, some of which are not free: `cpuSpeed` measures and `cmpIPAddress` looks up on every read. But `ReadProperties` is the one place that decides what a private report hides, and going around it would mean repeating that rule here. So I still read everything through `ReadProperties` and drop the rows that were not asked for afterwards. The saving is the core clock measurement, not the property reads.

The same order matters in the `--sources` branch. `ExplainSources` marks hidden texts in the details as well as in the values, so the rows are already safe to show when I drop the others. Because `ReportedProperty` and `PropertySource` both carry a `name`, one small template, `KeepAskedFor`, serves both vectors. It removes rows with `std::erase_if` and never reorders them, so the output keeps published order however the names were given on the command line.

The names are checked before any work starts. `ResolveProperties` looks each one up with `sysinfo::FindProperty`, returns the first name that has no property, and otherwise collects the `name` from the table entry. I compare rows against the table's name and not against the raw argument, so the filter cannot disagree with the lookup about what counts as a match. Whether the lookup is strict about letter case is its own affair and does not need to be known here.

An unknown property name is a usage error, so it ends with status 2 like the other usage errors in `main`. Its message names the offending text but does not print `kUsage` after it, because the usage text lists options and not property names, and would only push the useful line off the screen. The check stands with the other option checks, before `--help` and `--version` are answered, so `--help --property nosuch` fails just as `--help --json --openmetrics` does already.

With `--openmetrics` I refuse the combination. That output is made by `OpenMetricsReport` from the component and the facts together, in base units and under metric names of its own, so a property name does not select a metric in any obvious way. Ignoring the option silently would be worse than refusing it. The file already handles two such pairs with an "exclude each other" message and status 2, and the new pair follows the same form.

Take `sysinfo-report --property cpuSpeed`. Under the present code `--property` matches no branch in `ParseOptions`, becomes `options.unknown`, and the program prints `sysinfo-report: unknown option '--property'` with the usage text and returns 2. Under the new code `options.properties` holds `cpuSpeed`, `asked` holds the same name from the table, and the plain report is the single line that starts with `cpuSpeed: `, with no blank line and no facts after it. With `--json` added, the object has that one member and no `facts` member.

Take `sysinfo-report --property biosDate --property cpuVendor --property biosDate` as a second case. The report has two lines, `cpuVendor` first, because that is the published order, and `biosDate` once, because a row is either kept or dropped. And `sysinfo-report --property nosuch` prints `sysinfo-report: no published property 'nosuch'` and returns 2, before the component is constructed.

A few edges follow from the parsing. `--property` as the last argument has no name after it, so it falls through to the unknown option message, exactly as `--output` without a file does. `--property --json` takes `--json` as the name and is then rejected as an unpublished property, which is clear enough. In a `--sources` report the host's failures stay in full: `HostFailures` gives plain texts that are not tied to a property, so I have no sound way to pick among them.

When no property is named, `asked` is empty, `KeepAskedFor` returns at once and `WithFacts` is called with the same arguments as before, so existing invocations get the same report. The `published` variable goes away because `text` can hold the report before the facts are added. Passing `text` to `WithFacts` and assigning the result back is safe, since the function returns a new string. The usage text does change, both where it is asked for and where it follows an error, and the manual page probably needs the option too, which still has to be checked.

Tests should pin down that one name gives one line and no facts, that two names given in reverse come out in published order, and that a repeated name appears once. They should also check that `--private --property osUser` shows the mark where the name is not empty, that `--sources --property biosDate` gives only that property's entry, and that both refusals return 2 with nothing on standard output. A run without the option should still contain the facts.

@@ -1,7 +1,9 @@
 // Prints every published property of TBriselSysInfo as this machine fills it,
-// with further facts of the machine, as metrics, or with where each came from.
+// with further facts of the machine, as metrics, or with where each came from;
+// or only the properties that the command line names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "sysinfo/brisel_sys_info.h"
+#include "sysinfo/property_table.h"
 #include "tools/machine_facts.h"
 #include "tools/machine_facts_format.h"
 #include "tools/openmetrics.h"
@@ -21,11 +24,16 @@
 
 constexpr const char* kUsage =
     "usage: sysinfo-report [--json | --openmetrics] [--sources] [--private] [--output FILE]\n"
+    "                      [--property NAME]...\n"
     "       sysinfo-report --help | --version\n"
     "Prints every property of the system-information component, one\n"
     "\"name: value\" a line, then, after a blank line, further facts: the\n"
     "core clock of each processor, the counter's rate, the kernel's clock\n"
     "figures and memory in bytes.\n"
+    "  --property NAME  only the property NAME (cpuSpeed, say), without the\n"
+    "               further facts; may be given several times, and the\n"
+    "               properties then come in their usual order; not with\n"
+    "               --openmetrics\n"
     "  --json       one JSON object instead, in the same order\n"
     "  --openmetrics  the facts as metrics in Prometheus' text format\n"
     "  --sources    for every property, where its value came from on this\n"
@@ -44,6 +52,7 @@
   bool openMetrics = false;
   bool sources = false;
   const char* output = nullptr;  // standard output without one
+  std::vector<const char*> properties;  // the names asked for; every property without one
   bool hideIdentifying = false;
   bool help = false;
   bool version = false;
@@ -62,6 +71,8 @@
       options.sources = true;
     } else if (argument == "--output" && i + 1 < argc) {
       options.output = argv[++i];
+    } else if (argument == "--property" && i + 1 < argc) {
+      options.properties.push_back(argv[++i]);
     } else if (argument == "--private") {
       options.hideIdentifying = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -92,6 +103,29 @@
   ::_exit(1);
 }
 
+// Looks up each of `names` among the published properties and adds its
+// published name to `asked`. Returns the first name that no property has, or
+// null when every one was found.
+const char* ResolveProperties(const std::vector<const char*>& names, std::vector<std::string_view>& asked) {
+  for (const char* name : names) {
+    const sysinfo::PublishedProperty* property = sysinfo::FindProperty(name);
+    if (property == nullptr) return name;
+    asked.push_back(property->name);
+  }
+  return nullptr;
+}
+
+// Drops from `rows` (properties or their sources, each with a name) those not
+// asked for; the rest keep their published order. Without any name asked for,
+// all rows stay.
+template <typename Row>
+void KeepAskedFor(std::vector<Row>& rows, const std::vector<std::string_view>& asked) {
+  if (asked.empty()) return;
+  std::erase_if(rows, [&asked](const Row& row) {
+    return std::find(asked.begin(), asked.end(), row.name) == asked.end();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +143,15 @@
     std::fprintf(stderr, "%s: --sources and --openmetrics exclude each other\n%s", kProgram, kUsage);
     return 2;
   }
+  if (!options.properties.empty() && options.openMetrics) {
+    std::fprintf(stderr, "%s: --property and --openmetrics exclude each other\n%s", kProgram, kUsage);
+    return 2;
+  }
+  std::vector<std::string_view> asked;  // empty for a report of every property
+  if (const char* unpublished = ResolveProperties(options.properties, asked); unpublished != nullptr) {
+    std::fprintf(stderr, "%s: no published property '%s'\n", kProgram, unpublished);
+    return 2;
+  }
   if (options.help) return Print(kUsage);
   if (options.version) return Print(std::string(kProgram) + " " + VELMAR_VERSION + "\n");
 
@@ -121,17 +164,24 @@
   std::string text;
   if (options.sources) {
     const auto notes = platform::host::SourceNotes();
-    const auto sources = report::ExplainSources(component, notes, privacy);
+    auto sources = report::ExplainSources(component, notes, privacy);
+    KeepAskedFor(sources, asked);
     const auto failures = report::HostFailures(notes);
     text = options.json ? report::JsonSources(sources, failures) : report::PlainSources(sources, failures);
   } else if (options.openMetrics) {
     text = report::OpenMetricsReport(component, report::CollectMachineFacts(component), privacy);
   } else {
     std::vector<std::string> secrets;
-    const auto properties = report::ReadProperties(component, privacy, &secrets);
-    const std::string published = options.json ? report::JsonReport(properties) : report::PlainReport(properties);
-    // The facts beyond the published properties, apart from them.
-    text = report::WithFacts(published, options.json, report::CollectMachineFacts(component), privacy, secrets);
+    // Read and hidden as a whole first, so that naming a property never
+    // changes what a private report shows of it.
+    auto properties = report::ReadProperties(component, privacy, &secrets);
+    KeepAskedFor(properties, asked);
+    text = options.json ? report::JsonReport(properties) : report::PlainReport(properties);
+    // The facts beyond the published properties, apart from them. A report of
+    // named properties goes without, and without the time they take to measure.
+    if (asked.empty()) {
+      text = report::WithFacts(text, options.json, report::CollectMachineFacts(component), privacy, secrets);
+    }
   }
   if (options.output == nullptr) return Print(text);
   std::string error;
